An instruction patch in the TOML configuration covers a single address, so replacing a block of consecutive guest instructions takes one entry per word, each with a hand-computed address. That is tedious and easy to get wrong. Let an entry under `patches.instructions` give an array called `values`, whose words replace the instructions starting at `address`, one after another. Words may be integers or strings, as with `value`. Report a warning when `values` is not an array, when a word has an unusable type, or when the run passes the end of the 32-bit address space. Entries with `value` keep today's result.

readPatches walks the array under `patches.instructions` and takes at most one word from each element. The element must contain both `address` and `value`, otherwise the loop moves on. An integer `value` is stored in `config.instructionPatches` as lowercase hex text, and a string `value` is stored as written. There is no way for one element to describe more than one instruction.

That is awkward because guest patches often replace several neighbouring words, for instance when a short sequence is blanked out or rewritten. The author then has to repeat the table and add 4 to the address each time. A slip in one of those addresses patches the wrong instruction, and nothing in this loop can notice it, since every entry stands alone.

I add a second key, `values`, that holds the words of a run. Reusing `value` and letting it be an array is the obvious alternative. Today an array there matches neither the integer nor the string branch and is ignored, so accepting it would change what such an entry does. A separate key leaves the result of every entry that has `value` alone, and it also reads better in the file. A repeat count next to `value` would only help with identical words, which is the narrower case.

An element that has both keys needs a rule. I let `value` decide by itself, because that is what happens now: the presence check only asks for `address` and `value`, and any other key is ignored. So the loop looks at `values` only when `value` is absent. The presence check becomes a test for `address` together with at least one of the two keys. An element with neither is still skipped before its address is read.

The conversion of one word to its stored text is needed in both forms, so it moves into a small function, readPatchText, which returns false for a type it cannot use. That way 255 becomes "0xff" whether it stands alone or inside a run, and the two forms cannot drift apart. For a lone `value` of another type the loop simply stores nothing, as today.

Take an element with `address = 0x1000` and `values = [0, 255, "0x03e00008"]`. Under the present lines it has no `value`, so the `continue` fires and `instructionPatches` gains nothing, without a word to the user. With the new code, 0x1000 maps to "0x0", 0x1004 maps to "0xff" and 0x1008 maps to "0x03e00008". The step between addresses is 4 bytes, the size of one R5900 instruction word, and I give it a named constant next to the size limit.

The end of the address space needs care. If the run's address were a `uint32_t`, a run starting at 0xFFFFFFFC with the words 1 and 2 would place the first word correctly and then wrap, so the second word would land on address 0. I keep the running address in a `uint64_t` and compare it with `UINT32_MAX` before each word. In that example 0xFFFFFFFC maps to "0x1", the next address is 0x100000000, and the run stops with a warning. The words already stored stay in place.

A word of an unusable type, such as a boolean, could either end the run or be passed over. I pass over it but still advance the address. In `[1, true, 3]` starting at 0x2000, the word 3 belongs at 0x2008, and closing the gap would silently shift it to 0x2004. The skipped word at 0x2004 gets a warning with its own address, so the user can find it. An empty array patches nothing and needs no message, because it is a valid run of length zero.

I want warnings here rather than exceptions. The neighbouring handling of a bad `value` is lenient, and aborting the whole load over one word would be harsher than that. On the other hand, a silently shortened run would be hard to notice in the recompiled program. A `values` that is not an array is reported as well, since the author evidently meant something by it. A lone `value` of a wrong type stays silent, because I do not want the events of existing configurations to change.

To report anything, readPatches needs the reporter, so it takes it as a parameter and readConfig passes it on at the call. The reporter is optional: some tests construct ConfigManager with `nullptr` and call loadConfig, so a small helper checks the pointer before adding the event. The events use the "config" category and fill in the address argument of addEvent, because each of these warnings belongs to a definite guest address. The messages therefore need not repeat it.

Nothing outside this loop has to know about runs. RecompilerConfig already maps one guest address to one replacement text, and a run is just several such pairs. Overlaps follow from the same map: a later element that covers an address overwrites the earlier text, whichever form either of them uses. Replacement strings are not validated here in either form; whatever consumes the map probably parses them, and a run hands it the same kind of text as before. The file's opening comment describes what the reader accepts, so it should mention both keys.

Tests should pin down the three-word example with its exact addresses and texts, and the run at 0xFFFFFFFC, including that address 0 stays absent from the map and that one warning is reported. A further case should use a word of a wrong type in the middle and check that the word after it keeps its address. I would also check that an element with both keys stores only `value`, that a non-array `values` adds no patch but one warning, and that the troublesome inputs load without a reporter too.

@@ -4,8 +4,9 @@
  * shortenLongBinaryIntegers before parsing and hands that result to requireSigned64BitIntegers
  * afterwards. It then fills the general settings, selector lists, instruction patches, MMIO
  * mappings and jump tables through the helper readers. Numbers may be TOML integers or strings in
- * any base accepted by stoul. loadConfig wraps all of this, reporting the start and any exception
- * to the optional reporter before rethrowing.
+ * any base accepted by stoul. An instruction patch holds one word under `value` or, for a run of
+ * consecutive instructions, an array of words under `values`. loadConfig wraps all of this,
+ * reporting the start and any exception to the optional reporter before rethrowing.
  */
 #include "recompiler/input/config_manager.h"
 
@@ -29,6 +30,9 @@
 
 // 64 << 20 is 67,108,864 bytes, so a 64 MiB limit.
 constexpr uint64_t kMaxConfigSize = uint64_t(64) << 20;
+
+// Distance in bytes between two consecutive guest instructions.
+constexpr uint32_t kInstructionBytes = 4;
 
 // Unsigned conversion with automatic base (0x/0X hex, leading 0 octal, else
 // decimal), truncated to 32 bits. Throws std::invalid_argument when the text
@@ -52,6 +56,22 @@
         // Exceptions from parseNumber propagate to the caller, so a malformed numeric string
         // aborts the whole load.
         out = parseNumber(value.as_string().str);
+        return true;
+    }
+    return false;
+}
+
+// The replacement text of one patched instruction; false for a value that is
+// neither an integer nor a string.
+bool readPatchText(const toml::value& value, std::string& out) {
+    if (value.is_integer()) {
+        // Integer values are stored as lowercase hex text, so both forms end up as strings:
+        // 255 becomes "0xff".
+        out = fmt::format("0x{:x}", static_cast<uint32_t>(value.as_integer()));
+        return true;
+    }
+    if (value.is_string()) {
+        out = value.as_string().str;
         return true;
     }
     return false;
@@ -109,7 +129,36 @@
     return static_cast<uint32_t>(clamped);
 }
 
-void readPatches(const toml::value& root, RecompilerConfig& config) {
+void warnAboutPatch(RecompilerReporter* reporter, uint32_t address, const std::string& message) {
+    if (reporter) reporter->addEvent(Severity::Warning, "config", message, "", address, true);
+}
+
+// Patches consecutive instructions, the first one at `start`, with the
+// elements of the array `words`.
+void readPatchRun(uint32_t start, const toml::value& words, RecompilerConfig& config,
+                  RecompilerReporter* reporter) {
+    // 64 bits wide, so that a run reaching the end of the guest address space stops there instead
+    // of wrapping around to address 0.
+    uint64_t next = start;
+    for (const toml::value& word : words.as_array()) {
+        if (next > UINT32_MAX) {
+            warnAboutPatch(reporter, start,
+                           "Patch values pass the end of the address space; the rest is ignored.");
+            return;
+        }
+        const uint32_t address = static_cast<uint32_t>(next);
+        // An unusable element still uses up its address, so the words after it stay in place.
+        next += kInstructionBytes;
+        std::string text;
+        if (readPatchText(word, text))
+            config.instructionPatches[address] = text;
+        else
+            warnAboutPatch(reporter, address,
+                           "Patch word is neither an integer nor a string; ignored.");
+    }
+}
+
+void readPatches(const toml::value& root, RecompilerConfig& config, RecompilerReporter* reporter) {
     if (!root.contains("patches") || !root.at("patches").is_table()) return;
     const toml::value& patches = root.at("patches");
     if (!patches.contains("instructions") || !patches.at("instructions").is_array()) return;
@@ -117,17 +166,19 @@
         // as_table throws for a non-table element, which aborts the whole configuration load
         // rather than skipping that element.
         element.as_table();  // an element that is not a table ends the reading
-        if (!element.contains("address") || !element.contains("value")) continue;
+        const bool single = element.contains("value");
+        if (!element.contains("address") || (!single && !element.contains("values"))) continue;
         uint32_t address = 0;
         if (!readNumber(element.at("address"), address)) continue;
-        const toml::value& value = element.at("value");
-        if (value.is_integer()) {
-            // Integer values are stored as lowercase hex text, so both forms end up as strings:
-            // 255 becomes "0xff". A later entry for the same address overwrites an earlier one.
-            config.instructionPatches[address] =
-                fmt::format("0x{:x}", static_cast<uint32_t>(value.as_integer()));
-        } else if (value.is_string()) {
-            config.instructionPatches[address] = value.as_string().str;
+        // A later entry for the same address overwrites an earlier one. `value` decides alone when
+        // both keys are present.
+        if (single) {
+            std::string text;
+            if (readPatchText(element.at("value"), text)) config.instructionPatches[address] = text;
+        } else if (element.at("values").is_array()) {
+            readPatchRun(address, element.at("values"), config, reporter);
+        } else {
+            warnAboutPatch(reporter, address, "Patch values are not an array; ignored.");
         }
     }
 }
@@ -289,7 +340,7 @@
 
     config.skipFunctions = selectorList(root, general, "skip");
 
-    readPatches(root, config);
+    readPatches(root, config, reporter);
     readMmio(root, config);
     readJumpTables(root, config);
     return config;
